File names that store an accented letter as a plain letter followed by a combining accent, as names from macOS often do, do not match a filter typed with the single accented character. "été.pdf" misses such a file, although both look identical on screen. We want the two spellings treated as the same letter for the accented letters of Latin-1, Latin Extended-A and basic Cyrillic, in names and patterns alike and in either case, including "Ÿ" against "ÿ". Such a letter should also count as one character for "?", which means that "e*" no longer finds a decomposed "é".

The matcher decodes the name and the pattern into code points and then compares them one by one, folding case on both sides at each comparison. That works as long as both sides spell a letter with the same code points. Unicode allows two spellings for most accented letters, though: "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. Nothing in the comparison brings these two spellings together.

This matters because the two sides usually come from different places. Keyboards generally produce the single code point, so the filter text probably contains U+00E9. File names come from disks, archives and network shares, and names written on macOS are often decomposed. The folder walk passes each file's name to MatchesAnyPattern with the user's patterns, so a decomposed name is silently filtered out, and the user has no visible clue as to why.

Take the name "été.pdf" in decomposed form and the pattern "été.pdf" in composed form. The name decodes to nine code points, beginning 0x65, 0x301, 0x74, and the pattern to seven, beginning 0xE9, 0x74. The first comparison is Fold(0xE9) against Fold(0x65), which differ. There is no star to fall back on, so the result is false.

The "?" wildcard has the same trouble. With the pattern "?t?.pdf", the first "?" takes only the "e", and the "t" is then compared with 0x301 and fails. The header promises that "?" stands for one character, and a reader of the file name sees one character there. So the fix has to change what counts as a character, and a looser letter comparison alone would not be enough.

I therefore want to put both texts into one common form before the star matcher sees them. The new Normalize decodes the text, folds each code point, and joins a combining mark to the letter before it when a single code point exists for the pair. For the name above it produces seven code points beginning 0xE9, 0x74, 0xE9, exactly what the pattern produces, so the match succeeds. With "?t?.pdf", each "?" now takes one whole 0xE9.

The opposite direction, splitting composed letters into base and mark, would need the same table but would make "?" worse, because every accented letter would then be two code points. Dropping accents altogether would be simpler still, but "ete.pdf" would then match "été.pdf", which is a different feature and would change results for people who rely on the distinction. Composing keeps the distinction and keeps one letter in one slot.

Folding before composing keeps the table small. A capital "E" followed by U+0301 first becomes "e", and the mark then turns it into U+00E9, which is also what Fold gives for the composed capital U+00C9. The table needs only lower-case rows, grouped by mark, with two parallel strings for the bases and the composed letters. Parallel strings can drift apart when somebody adds a letter to only one of them, so a static_assert checks that their lengths agree in each row.

That order only works if Fold takes the composed capital to the same letter the table gives. Going through the ranges, I find one that breaks the rule: the pairs stop at 0x177, and none of the following ranges takes 0x178, the capital "Ÿ". A decomposed "Ÿ" would fold to "y" and compose to 0xFF, while the composed one would stay at 0x178. Folding 0x178 to 0xFF closes that, and it also makes "Ÿ.txt" match "ÿ.txt", which is plainly what case-insensitive matching should do.

The Turkish dotted capital needs care for the same reason. U+0130 lies in the range where Fold sets the lowest bit, so it becomes U+0131. Its decomposed form is "I" plus U+0307, which folds to "i" plus the dot. The row for U+0307 therefore maps "i" to U+0131. This looks odd as typography, but it is the value that the composed capital already gets, and agreement between the two spellings is the point here. A comment beside the row says so.

Composition must not disturb the wildcards. Fold leaves "*" and "?" alone, and no row has either of them as a base, so a mark typed after a wildcard stays a separate code point. Code points outside the span from 0x300 to 0x328 leave Compose immediately, so ordinary names pay only one range test per character. A mark at the very start of a text has nothing before it to join and is kept as it is.

One existing result changes in the other direction. Today "e*" matches a decomposed "été.pdf", because the "e" stands on its own and the star takes the accent and the rest. Afterwards the first character is 0xE9 and the pattern fails, just as it already does for the composed name. I think that is right, since the outcome should not depend on a spelling that nobody can see, but it is noticeable and deserves to be stated. A pattern such as "*.pdf", which the drop handling passes, is unaffected by accents before the extension.

Since both texts arrive folded, MatchFolded can compare code points directly, which also saves folding the same characters again whenever the star backtracks. Normalising costs more than decoding alone, however, and MatchesAnyPattern currently prepares the name afresh for each pattern through MatchesPattern. I move the per-pattern steps into MatchesNormalized, which takes a prepared name, so MatchesAnyPattern normalises the name once. The skipping of leading spaces, the false result for an empty pattern and the special case for "*.*" keep their order there.

The table has limits that I accept. It joins one mark to a plain base letter, for the accented letters of Latin-1, Latin Extended-A and basic Cyrillic. A Vietnamese letter with two marks composes at most partly, and accented Greek is left out, because the Greek range in Fold covers only 0x391 to 0x3A9 and the accented capitals would need folding rules of their own. Full Unicode normalisation would need a library or generated data, which is out of proportion for a file filter.

Tests should write the decomposed names with explicit escapes, because an editor may silently recompose a literal. They should pin the decomposed name against the composed pattern and the reverse, a capital with a mark against the lower-case composed letter, "?" taking a decomposed letter whole, and "e*" rejecting one. "Ÿ" against "ÿ", both spellings of U+0130, and Cyrillic "й" as U+0438 plus U+0306 cover the special rows. A check that "ete.pdf" still fails against "été.pdf" guards against accents being dropped by accident.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against MS-DOS style filter patterns. Name and pattern are first decoded from
- * UTF-8 into code points, then walked by a star matcher that keeps one backtrack point and
- * compares case-folded characters. SplitFilterPatterns turns the user's filter text into patterns,
+ * UTF-8 into code points, case-folded, and composed, so that a letter followed by a combining
+ * accent equals the single accented letter. A star matcher that keeps one backtrack point then
+ * walks the two results. SplitFilterPatterns turns the user's filter text into patterns,
  * and MatchesAnyPattern tries them in order until one matches.
  */
 #include "core/search/WildcardMatch.h"
@@ -44,7 +45,8 @@
   return out;
 }
 
-// Simple case folding for the scripts most file names use.
+// Simple case folding for the scripts most file names use. The composed letters in kCompositions
+// must be results of this function, or the two spellings of a capital would differ.
 char32_t Fold(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0xC0) return c;
@@ -55,12 +57,75 @@
   // while 0x13A stays.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
   if (c >= 0x14A && c <= 0x177) return c | 1;
+  if (c == 0x178) return 0xFF;  // its small letter sits back in Latin-1
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   return c;
 }
 
+// The lower-case letters that one combining mark joins: composed[i] is bases[i] with the mark.
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Covers the accented letters of Latin-1, Latin Extended-A and Cyrillic up to U+045F.
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x0301, U"aeiouyclnrsz\u0433\u043A",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A\u0453\u045C"},
+    {0x0302, U"aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // "i" gives U+0131 because Fold turns U+0130, the dotted capital, into that.
+    {0x0307, U"cegzi", U"\u010B\u0117\u0121\u017C\u0131"},
+    {0x0308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs its composed letter");
+
+// The single code point for a folded letter and the mark after it, or 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x300 || mark > 0x328) return 0;
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return 0;
+}
+
+// Decodes, folds and composes a text. For "E" and U+0301, "E" folds to "e", and the mark then
+// turns it into U+00E9.
+std::u32string Normalize(std::string_view text) {
+  std::u32string out;
+  for (const char32_t c : Decode(text)) {
+    const char32_t folded = Fold(c);
+    const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), folded);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(folded);
+    }
+  }
+  return out;
+}
+
+// Expects both texts from Normalize, so that equal letters are equal code points.
 // Remembers only the last "*" seen. On a mismatch, that star swallows one more name character and
 // matching resumes just after the star. For "ab.txt" against "*.txt", the star takes "a", then
 // "ab", and then ".txt" matches the rest.
@@ -71,7 +136,7 @@
     if (p < pattern.size() && pattern[p] == U'*') {
       starPattern = p++;
       starName = n;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || Fold(pattern[p]) == Fold(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starPattern != std::u32string::npos) {
@@ -83,6 +148,15 @@
   }
   while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
+}
+
+// Matches one pattern, still as the user typed it, against a name from Normalize.
+bool MatchesNormalized(const std::u32string& name, std::string_view pattern) {
+  while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+  if (pattern.empty()) return false;
+  // Checked before matching, because matching "*.*" literally would require a dot in the name.
+  if (pattern == "*.*") return true;
+  return MatchFolded(name, Normalize(pattern));
 }
 
 }  // namespace
@@ -114,16 +188,13 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
-  if (pattern.empty()) return false;
-  // Checked before matching, because matching "*.*" literally would require a dot in the name.
-  if (pattern == "*.*") return true;
-  return MatchFolded(Decode(name), Decode(pattern));
+  return MatchesNormalized(Normalize(name), pattern);
 }
 
 bool MatchesAnyPattern(std::string_view name, const std::vector<std::string>& patterns) {
+  const std::u32string normalized = Normalize(name);
   for (const std::string& pattern : patterns) {
-    if (MatchesPattern(name, pattern)) return true;
+    if (MatchesNormalized(normalized, pattern)) return true;
   }
   return false;
 }
